Saving the settings throws away whatever else the record file contains. A note typed by hand, or a field that this version does not know, is gone after the first save, with no warning. Saving should keep those lines of text, after the settings and in the order they had, including when the record moves from the data folder to the user's folder. Blank lines, surrounding whitespace and lines with control characters other than tabs need not survive. A record that starts with a UTF-8 byte order mark should have its first line read normally, so a setting there counts.

Grabar builds the new contents purely from the Ajustes it receives: three fields, idioma, orden and animacion, each ending in "\r\n". It never looks at the record that is already stored. QSaveFile then replaces the whole file, so anything in the old record that is not one of those three fields disappears.

The reader has the matching blind spot. LeerDe skips a line that has no '=' and ignores a key it does not know, which is right for reading, but it returns only an Ajustes. Even if Grabar read the old record first, the result would have nowhere to carry the extra lines. The loss therefore starts in the reader's return type and becomes permanent in the writer.

This matters because the record is a small text file that people can open and annotate, and because two versions of the program may share one data folder. If an older version saves its settings, it should not erase a field that a newer one wrote.

I let LeerDe return a small Registro with the settings and a list called ajenas, which holds the lines that belong to no setting. Both uses then share one parser. A second parser inside Grabar would have to repeat the splitting, the trimming and the key comparison, and the two could drift apart. Registro stays local to this source file, and Leer still returns a plain Ajustes.

The important distinction is between an unknown key and a known key with a bad value. A line such as "idioma=abc" belongs to a setting, and Grabar writes a fresh value for that setting, so keeping the bad line would leave two idioma lines in the file. EsCampo therefore decides by key alone, before the value is converted. A commented line such as "# idioma=2" has the key "# idioma", which is not a field, so it is kept as a note.

As an example, take a stored record with the lines "idioma=2", "# for the laptop", "volumen=7" and "orden=1", and a call to Grabar with Ajustes{1, false, false}. Under the present lines the file becomes "idioma=1", "orden=0" and "animacion=0", and nothing else. Under the new lines those three come first, followed by "# for the laptop" and "volumen=7". Reading that file gives the same Ajustes in both cases.

I append the kept lines after the settings instead of rewriting each setting where it stood. Rewriting in place would keep a note next to the field it describes, but it needs rules for duplicated fields and for fields that are absent. Appending keeps the three settings in their present order and form at the top of the file. It is also stable: a second save finds the same extra lines in the same order and writes them once.

The source of the extra lines has to be the record that Leer would use. Leer tries Ruta() and then falls back to the record in the data folder, which serves an installed copy that was never saved. If Grabar looked only at Ruta(), the first save of such a copy would lose the notes in the data folder's record. I move that choice into LeerEnUso and call it from both functions, so they cannot disagree about which record is in use.

Not everything deserves to be carried along. A blank line has no content, and the empty piece after the final '\n' would otherwise be appended at each save. A line with control characters suggests a damaged file or one in UTF-16, and copying it would preserve the damage indefinitely, so EsTexto rejects it. It accepts tabs and bytes above 0x7f, so accented notes in UTF-8 pass through unchanged. The kept text is the trimmed line, because the loop already trims before it looks for '='.

The UTF-8 byte order mark needs care for the same reason. Some text editors put those three bytes at the start of a file. Today "idioma=2" behind the mark yields a key that does not equal "idioma", so the setting is ignored and idioma stays at 0. With extra lines being kept, that line would also count as foreign and end up below the settings with the mark in the middle of the file. Removing the mark before the split avoids this, and idioma reads as 2.

The failure behaviour of Grabar stays as it is. The old record is read through a QFile local to LeerDe, so it is closed before QSaveFile opens its temporary file, and the check of the write result now simply covers a longer buffer. If no record can be read, there are no extra lines and the save goes ahead with the three settings, as it does now. The program already calls Leer and Grabar with their present signatures, and neither signature changes.

A test should store a record with a note and an unknown key, save twice, and compare the whole file after each save, which pins down both the order and the absence of duplicates. It should also check that "idioma=abc" is replaced and not kept, and that a line containing a NUL byte is dropped. Two more cases are worth having: a first save into the user's folder that carries over a note from the data folder's record, and a record with the byte order mark whose first line is "idioma=2".

@@ -12,19 +12,51 @@
 
 namespace {
 
-std::optional<Ajustes> LeerDe(const QString &ruta)
+// What a record file holds: the settings, and the lines that belong to none of
+// them (a note typed by hand, a field of another version), trimmed and in file
+// order.
+struct Registro {
+    Ajustes ajustes;
+    QList<QByteArray> ajenas;
+};
+
+bool EsCampo(const QByteArray &clave)
+{
+    return clave == "idioma" || clave == "orden" || clave == "animacion";
+}
+
+// Control characters mean a damaged file or one in another encoding: such a
+// line is not carried from save to save.
+bool EsTexto(const QByteArray &linea)
+{
+    return std::none_of(linea.begin(), linea.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u < 0x20 && u != '\t') || u == 0x7f;
+    });
+}
+
+std::optional<Registro> LeerDe(const QString &ruta)
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    Ajustes a;
-    const QList<QByteArray> lineas = f.readAll().split('\n');
+    Registro r;
+    Ajustes &a = r.ajustes;
+    QByteArray contenido = f.readAll();
+    // Some editors start the file with a UTF-8 byte order mark, which would
+    // otherwise become part of the first key.
+    if (contenido.startsWith("\xEF\xBB\xBF"))
+        contenido.remove(0, 3);
+    const QList<QByteArray> lineas = contenido.split('\n');
     for (QByteArray linea : lineas) {
         linea = linea.trimmed();
         const qsizetype igual = linea.indexOf('=');
-        if (igual < 0)
+        const QByteArray clave = igual < 0 ? QByteArray() : linea.left(igual).trimmed();
+        if (!EsCampo(clave)) {
+            if (!linea.isEmpty() && EsTexto(linea))
+                r.ajenas.append(linea);
             continue;
-        const QByteArray clave = linea.left(igual).trimmed();
+        }
         bool ok = false;
         const int valor = linea.mid(igual + 1).trimmed().toInt(&ok);
         if (!ok)
@@ -36,7 +68,16 @@
         else if (clave == "animacion" && (valor == 0 || valor == 1))
             a.animacion = valor == 1;
     }
-    return a;
+    return r;
+}
+
+// The record in use: the one at ruta or, for an installed copy that was never
+// saved, the data folder's, if any.
+std::optional<Registro> LeerEnUso(const QString &ruta, const QString &carpetaDatos)
+{
+    if (auto r = LeerDe(ruta))
+        return r;
+    return LeerDe(QDir(carpetaDatos).filePath(AlmacenAjustes::kNombre));
 }
 
 // A save killed between writing its temporary file and renaming it leaves
@@ -89,11 +130,8 @@
 Ajustes AlmacenAjustes::Leer() const
 {
     QuitarTemporales();
-    if (auto a = LeerDe(Ruta()))
-        return *a;
-    // An installed copy that was never saved: the data folder's record, if any.
-    if (auto a = LeerDe(QDir(carpetaDatos_).filePath(kNombre)))
-        return *a;
+    if (const auto r = LeerEnUso(Ruta(), carpetaDatos_))
+        return r->ajustes;
     return {};
 }
 
@@ -102,9 +140,15 @@
     QuitarTemporales();
     const QString ruta = Ruta();
     QDir().mkpath(QFileInfo(ruta).absolutePath());
-    const QByteArray contenido = "idioma=" + QByteArray::number(a.idioma) + "\r\norden="
-                                 + QByteArray::number(a.orden ? 1 : 0) + "\r\nanimacion="
-                                 + QByteArray::number(a.animacion ? 1 : 0) + "\r\n";
+    QByteArray contenido = "idioma=" + QByteArray::number(a.idioma) + "\r\norden="
+                           + QByteArray::number(a.orden ? 1 : 0) + "\r\nanimacion="
+                           + QByteArray::number(a.animacion ? 1 : 0) + "\r\n";
+    // The lines of the record in use that are no setting follow the settings,
+    // so that a save does not lose them.
+    if (const auto r = LeerEnUso(ruta, carpetaDatos_)) {
+        for (const QByteArray &linea : r->ajenas)
+            contenido += linea + "\r\n";
+    }
     QSaveFile f(ruta);
     // Unbuffered, so a short write (disk full, size limit) shows in write()'s
     // result instead of being lost in a buffered flush.
